The two wait calls, ws32utilOsWaitConnected and ws32utilOsWaitWritable, each prepare their own descriptor sets and time-out and call select themselves. The rules for using select correctly are therefore written out twice, and a correction made in one function can easily be missed in the other. Please have that wait exist once, with both calls relying on it. Results must stay as they are: 1, 0 or -1 from each call, the same last error after a refused connect, and no exception-set check in the plain writable wait.

Both wait functions follow the same sequence today. They clear an fd_set, put the socket in it, turn the seconds into a timeval with interval, and call select with 0 as the first argument and nullptr for the read set. ws32utilOsWaitConnected does this with two sets, writable and failed, while ws32utilOsWaitWritable does it with writable alone. Everything else in that sequence is the same code written twice.

The repetition matters because select is easy to misuse. Its sets are both input and output, so they have to be built afresh for every call and read only afterwards. The comment that explains this, and the remark that Winsock ignores the first argument, stand only in ws32utilOsWaitConnected. Someone working on the other function gets no such hint.

I want one file-local helper, waitWritable, that takes the socket, the seconds and an optional bool pointer named failed. A null pointer means the caller does not care about the exception set. With a pointer, the helper also passes the exception set to select and reports whether the socket was in it. The helper belongs directly after interval, which it uses, and inside the unnamed namespace, so nothing becomes visible outside this file. The select comment moves there with the call.

The simplest alternative would be for ws32utilOsWaitConnected to call ws32utilOsWaitWritable. That does not work, because a refused connect shows in the exception set and not in the write set, so the wait would run to its time-out instead of noticing the refusal. Always watching the exception set is no better. Winsock can also put a socket there for out-of-band data, so the plain wait could then return 1 for a socket that cannot take data yet. The pointer keeps the two cases apart. I also prefer a bool to handing an fd_set back, since the connect wait asks only one question of it.

The return values need some care. In ws32utilOsWaitConnected, select may count the socket in both sets and return 2, but the code only tests for r <= 0, so any positive count means the same thing. ws32utilOsWaitWritable already reduces a positive count to 1 and a negative one to -1. The helper returns r unchanged when it is 0 or negative and returns 1 otherwise. As select signals failure with SOCKET_ERROR, which is -1, both public functions keep their present results.

Take a connect that is refused while ws32utilOsWaitConnected waits with seconds at 3.0. Under the present lines select returns 1 with the socket in failed, getsockopt normally yields 10061, and the test for success fails, so WSASetLastError stores 10061. With the helper, r is 1 and failed is true, and the same getsockopt and WSASetLastError calls follow. If SO_ERROR came back as 0, failed alone would still block the success return, and WSAECONNREFUSED would be stored as before. For a socket whose send buffer stays full, ws32utilOsWaitWritable with 1.0 gets 0 from select and returns 0, both now and afterwards.

The helper writes failed only when it returns 1. ws32utilOsWaitConnected returns early on 0 or -1 and never reads it in those cases, but I would still initialise it to false so that the variable always has a value. The membership test now happens before getsockopt rather than after it. That makes no difference, because FD_ISSET only looks through the local set and getsockopt does not touch that set. The signatures of both public functions stay the same, so the connect and send paths that call them need no adjustment.

A test on Windows should cover both functions through their public names. For the connect wait, a listening loopback port should give 1, and a loopback port with no listener should give -1 with the last error at WSAECONNREFUSED, given a time-out long enough for the system to report the refusal. For the writable wait, a freshly connected socket should give 1, and a stream filled until send would block, with a peer that does not read, should give 0 after a short time-out.

@@ -103,6 +103,24 @@
     return timeval{us / 1000000, us % 1000000};
 }
 
+// Waits until the socket can take data. With failed given, a socket in the exception set ends the
+// wait too, and *failed tells whether it is there. Returns 1 when the wait ended that way, 0 for a
+// time-out and -1 for a failed select; *failed is written only with a 1.
+int waitWritable(SOCKET s, double seconds, bool* failed) {
+    fd_set writable, exceptional;
+    FD_ZERO(&writable);
+    FD_ZERO(&exceptional);
+    FD_SET(s, &writable);
+    FD_SET(s, &exceptional);
+    timeval tv = interval(seconds);
+    // Winsock ignores the first argument. On return the sets hold only the sockets that are ready,
+    // so the test of exceptional below is meaningful only after this call.
+    int r = select(0, nullptr, &writable, failed ? &exceptional : nullptr, &tv);
+    if (r <= 0) return r;
+    if (failed) *failed = FD_ISSET(s, &exceptional) != 0;
+    return 1;
+}
+
 // Returns how many addresses were stored, at most max, or -1 when the host is null or the lookup
 // fails. The system's list is freed here, as the addresses were copied out of it.
 int lookUp(const char* host, int flags, Ws32utilAddress* addresses, int max) {
@@ -242,21 +260,14 @@
 
 int ws32utilOsWaitConnected(Ws32utilSocket socket, double seconds) {
     // A refused connect shows in the exception set, not the write set.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket, &writable);
-    FD_SET(socket, &failed);
-    timeval tv = interval(seconds);
-    // Winsock ignores the first argument. On return the sets hold only the sockets that are ready,
-    // so the test of failed below is meaningful only after this call.
-    int r = select(0, nullptr, &writable, &failed, &tv);
+    bool failed = false;
+    int r = waitWritable(socket, seconds, &failed);
     // Passes on 0 for a time-out and -1 for a failed select.
     if (r <= 0) return r;
     int error = 0;
     int length = sizeof error;
     getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    if (error == 0 && !FD_ISSET(socket, &failed)) return 1;
+    if (error == 0 && !failed) return 1;
     // SO_ERROR comes back as an option value, so it is stored as the last error for the error
     // functions to find. A socket in the exception set without a code is reported as refused.
     WSASetLastError(error ? error : WSAECONNREFUSED);
@@ -264,12 +275,7 @@
 }
 
 int ws32utilOsWaitWritable(Ws32utilSocket socket, double seconds) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    timeval tv = interval(seconds);
-    int r = select(0, nullptr, &writable, nullptr, &tv);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return waitWritable(socket, seconds, nullptr);
 }
 
 // The peer may be null; it is written only when a connection was accepted.
